The game-over screen should ignore start for its first 80 frames and accept it on the 81st. Today this is tested only with start held on every frame from the second to the 81st. That cannot tell a wait counted in screen frames from one counted in frames of holding the key, nor an ignored press from one that is stored and acted on later. Please cover a start that is first pressed on the 81st frame, and a start that is tapped repeatedly during the wait and then released. The program's behaviour should not change.

The existing test of the wait brings the game to the game-over screen and calls `Run(79, INPUT_START)`. It checks that the mode is still `MODE_GAME_OVER`, then calls `Run(1, INPUT_START)` and expects a new game. The last frame of the 360-frame countdown is already the screen's first, so those 79 frames are the screen's 2nd to 80th and the single frame is the 81st. The boundary is exact, but the input has one shape: start is down on every one of those 80 frames.

That single shape leaves two wrong rules undetected. The first counts frames on which start is held instead of frames of the screen. With the present calls both counts advance together, so a rule that wants 79 earlier held frames also begins the game on the 81st. The second notes a press during the wait and acts on it when the wait is over. Since start is also down on the 81st frame, a stored press and a live one give the same `MODE_PLAY`.

The first new case leaves the controls idle with `Run(79)`, checks that the screen is still up, and presses start for exactly one frame. Under the intended rule that frame is the 81st and a game begins. Under the held-frame rule the count is only 1 at that point instead of 80, the mode stays `MODE_GAME_OVER`, and the check for `MODE_PLAY` fails. The present test lets the same faulty rule through.

The second new case taps. A loop of 39 rounds, each one frame with start and one without, covers the screen's 2nd to 79th frames, and one more tap lands on the 80th. The mode must still be `MODE_GAME_OVER`. The 81st frame then runs with nothing pressed, and the mode must be unchanged again; a stored press would show here as `MODE_PLAY`. Only the live press on the 82nd frame may begin the game. Tapping also gives fresh presses throughout the wait, whereas the held input has its only fresh press on the 2nd frame.

All three cases need the same way onto the screen, so I move it into a fixture helper, `LoseGame`. It sets `Score` to 0, puts the ship out, runs the 360 frames, and asserts both the mode and `RankingPlace`. The zero score matters in every case, because a place in the table would ask for a name, and that could change how the screen answers start. The alternative is to copy these five lines into each test, but then the remark about which frame counts as the first would have to be kept right in several places, and all the frame arithmetic depends on it.

The star-pace test ends its game in nearly the same way, so it can use the helper too. It gains the zero score and the `RankingPlace` assertion, and it still measures one row per frame on the game-over screen. I expect no difference there: it reaches this point only a few frames into a game, and the ranking check rests on the same zero score as in the start test. The mode assertion it makes today is also in the helper, so no check is lost.

A fatal `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on from the wrong screen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The three checks after a successful start, for mode, `StageNumber` 1 and `Lives` 3, become `ExpectNewGame`. They remain `EXPECT_EQ`, so one mismatch does not hide the others, and since each test calls the helper once, the test name says which case failed.

The new expectations follow from the rule the existing test states. If start is ignored up to the 80th frame, then idle, held and tapped input must all leave the game in the same place at that point. Start is read from `InputBits` frame by frame, and the existing test already begins a game with a key that was down on the frame before, so a fresh press on the 81st frame has to work as well. The one additional assumption is that the screen stays up through an idle 81st frame and still accepts start on the 82nd. That is probably safe, since a screen that closed as soon as it began to listen would be of little use.

I keep the held case as it is, because it is the strictest check that start has no effect on any frame of the wait. The two new cases complement it: one fixes what is counted, the other fixes that early presses are dropped. I considered trying a single press on each frame of the wait in turn, but every try would need its own 360-frame countdown, and alternating taps look for the same fault in one pass.

@@ -38,6 +38,22 @@
         Run(1);
         return Stars[0].y - 400;
     }
+
+    // Ends the game in play with no place in the table. The game-over screen's first frame has
+    // run when it returns.
+    static void LoseGame() {
+        Score = 0; // below every place of the table: no name is asked for
+        PlayerState = PLAYER_OUT;
+        Run(360); // the countdown; its last frame is the game-over screen's first
+        ASSERT_EQ(GameMode, MODE_GAME_OVER);
+        ASSERT_EQ(RankingPlace, -1);
+    }
+
+    static void ExpectNewGame() {
+        EXPECT_EQ(GameMode, MODE_PLAY);
+        EXPECT_EQ(StageNumber, 1);
+        EXPECT_EQ(Lives, 3);
+    }
 };
 
 // The title, help and ranking screens step the stars in the update and again in the draw, so
@@ -61,9 +77,7 @@
     Run(2);
     ASSERT_EQ(GameMode, MODE_PLAY);
     EXPECT_EQ(StarRowsPerFrame(), 1);
-    PlayerState = PLAYER_OUT;
-    Run(360);
-    ASSERT_EQ(GameMode, MODE_GAME_OVER);
+    ASSERT_NO_FATAL_FAILURE(LoseGame());
     EXPECT_EQ(StarRowsPerFrame(), 1);
 }
 
@@ -71,17 +85,38 @@
 // 81st. (Start cannot be held into its first frame: in that frame's play step it continues.)
 TEST_F(ScreenPace, StartIsIgnoredOnTheGameOverScreenForItsFirst80Frames) {
     Run(1, INPUT_START);
-    Score = 0; // below every place of the table: no name is asked for
-    PlayerState = PLAYER_OUT;
-    Run(360); // the countdown; its last frame is the game-over screen's first
-    ASSERT_EQ(GameMode, MODE_GAME_OVER);
-    ASSERT_EQ(RankingPlace, -1);
+    ASSERT_NO_FATAL_FAILURE(LoseGame());
     Run(79, INPUT_START);
     EXPECT_EQ(GameMode, MODE_GAME_OVER) << "started by the 80th frame";
     Run(1, INPUT_START);
-    EXPECT_EQ(GameMode, MODE_PLAY);
-    EXPECT_EQ(StageNumber, 1);
-    EXPECT_EQ(Lives, 3);
+    ExpectNewGame();
+}
+
+// The wait counts the screen's frames, not the frames start is held: a start first pressed on
+// the 81st frame is heard at once.
+TEST_F(ScreenPace, StartFirstPressedOnThe81stGameOverFrameIsHeard) {
+    Run(1, INPUT_START);
+    ASSERT_NO_FATAL_FAILURE(LoseGame());
+    Run(79);
+    EXPECT_EQ(GameMode, MODE_GAME_OVER);
+    Run(1, INPUT_START);
+    ExpectNewGame();
+}
+
+// A start tapped during the wait is dropped, not kept until the wait is over.
+TEST_F(ScreenPace, StartTappedDuringTheGameOverWaitIsNotRemembered) {
+    Run(1, INPUT_START);
+    ASSERT_NO_FATAL_FAILURE(LoseGame());
+    for (int i = 0; i < 39; ++i) { // the 2nd to the 79th frame
+        Run(1, INPUT_START);
+        Run(1);
+    }
+    Run(1, INPUT_START); // the 80th
+    EXPECT_EQ(GameMode, MODE_GAME_OVER) << "started by a tap during the wait";
+    Run(1); // the 81st, with start released
+    EXPECT_EQ(GameMode, MODE_GAME_OVER) << "started by a remembered tap";
+    Run(1, INPUT_START);
+    ExpectNewGame();
 }
 
 } // namespace
